The tests for `pack` should prove that fractional `--fps` rates hold over a long stream. Today the `30000/1001` case covers so few frames that every expected offset is 0, so a tool that timed frames by the rounded rate 30 would pass it too. The large-input test runs only at 25 frames per second. We want inputs of about a thousand frames packed at `3/2`, `24000/1001` and `30000/1001`, with each frame's time checked and the packed data still matching the input. The existing checks must remain as strict as they are.

The weak point is the table in `TimesFollowTheExactRate`. Its `30000/1001` row expects the offsets 0, 0, 0, 0, 0, 0, 0, 0. At that rate the first eight frames all lie within the first second, so the row is correct, but it says little. It shows that the tool accepts the rate and rounds it to 30 for `word4`. It does not show that frame times follow 30000/1001 rather than 30.

The rows `3/2`, `6/4` and `7/3` do separate the exact rate from the rounded one, because the rounding error there is large. The broadcast-style rates with a denominator of 1001 are different. They deviate from the whole number by one part in a thousand, so the two calculations agree for a long time before they part. Those are also the rates where someone is most likely to take the rounded value by mistake, since it looks right on a short clip.

I can work out where they part. With whole-second times, frame i lies at i * 1001 / 30000 seconds, rounded down. The last frame of each nominal second is the first to slip. Frame 1019 gives 1020019 / 30000, which is just over 34, while 1019 / 30 is just under 34. So the exact rate puts frame 1019 in second 34 and the rounded rate puts it in second 33. For 24000/1001 the same reasoning gives frame 1007: 1008007 / 24000 is just over 42, while 1007 / 24 rounds down to 41.

That sets the length of the input. `LargeInputIsPackedWhole` already repeats the raw stream and expects `8 * copies` frames, so 128 copies give 1024 frames, enough to pass both 1007 and 1019. I do not need the nine megabytes of that test. Its size is there to cross the read window, whereas mine only has to be long in frames, and a smaller file keeps three runs per codec cheap.

The obstacle is `ExpectFramesHoldTheStream`. It takes a `std::size_t framesPerSecond` and computes the expected time as `kStart + i / framesPerSecond`. A fractional rate cannot be expressed there at all. Passing 30 for a stream packed at 30000/1001 would make the check demand `kStart + 33` for frame 1019, which is 1709251231, when the right value is `kStart + 34`, or 1709251232. The helper would then reject correct output.

So the rate needs a numerator and a denominator. I introduce a small `Rate` struct with `num` and `den`, a `Text` member that writes it the way `--fps` takes it, and a `SecondsAt` member that computes `frame * den / num` in integers. Integer arithmetic matters here: frame 1019 exceeds second 34 by only 19 parts in 30000, and I prefer not to have to argue about floating-point rounding so close to a boundary.

For whole rates nothing changes. `Rate{3, 1}` gives `i * 1 / 3`, the same value as `i / 3`, and `Rate{25, 1}` likewise matches `i / 25`. `Text` writes a plain `25` when the denominator is 1, so the large-input test still hands the tool the same `--fps` argument as before. The comparison of the header time, the search for the time item and the joining of the remaining bytes are all kept.

An alternative is to give the helper a vector of expected seconds. That is flexible, but each caller with a long stream would then have to build over a thousand values, probably with the same formula written out again. Another is simply to lengthen the offsets in `TimesFollowTheExactRate`, but nobody would read or verify a literal list of 1024 numbers. A rate that knows how to compute its own seconds is shorter and stays readable at the call sites.

There is a risk in computing expectations by formula: if the formula is wrong in the same way as the tool, the test passes anyway. I guard against that in two ways. In `TimesFollowTheExactRate` every row also carries its `Rate`, and `SecondsAt` must reproduce the hand-written offsets. For `7/3`, for instance, it has to yield 0, 0, 0, 1, 1, 2, 2, 3. The `fps` string stays beside it, because `6/4` and `1/1` test the spelling given to the tool.

The second guard is in the new `LongInputKeepsTheExactRate` test itself. Each case names one frame that begins a new second, with that second as a literal: 1023 and 682 for `3/2`, 1007 and 42 for `24000/1001`, 1019 and 34 for `30000/1001`. The test requires the named frame to have that time and the frame before it to be one second earlier. This pins the boundary from both sides without relying on `SecondsAt`.

The test also asserts that `c.frame / c.word4` is less than `c.seconds`, so each chosen frame really tells the two rates apart. If someone later adds a row whose frame would land in the same second at the rounded rate, that assertion stops the test, and the row cannot quietly become another one that proves nothing. The values are 511 against 682, 41 against 42, and 33 against 34.

After the literal checks, the whole stream goes through `ExpectFramesHoldTheStream`, so every frame's header time and time item are compared, and removing the SEI units must give back the repeated input. I also read the file back with `userdata` and `--json`, expect one line per frame, and look at the line of the boundary frame. That covers what a user would see, in the same form that `UserDataReadsBackTheTimes` uses.

Two helpers in the fixture avoid repetition. `RepeatRaw` builds the raw stream several times over, and `PackAt` packs at a given `Rate` from `kStart` with the codec named. `LargeInputIsPackedWhole` can use both, because that is precisely what it does by hand now. I leave `Pack` alone, since its fixed rate of 3 and its written start time suit the tests that call it.

The cases share one output path, so the test removes the output after each run. The table test passes `-f` when it writes the same path again, which suggests that the tool probably refuses to overwrite otherwise. An assertion that fails early leaves the files behind, but `WorkDir` provides a fresh, empty folder for each test, so a later run is not affected. `Rate` lives in the existing named namespace, and no header has to change.

@@ -34,6 +34,20 @@
 
 // 2024-02-29T23:59:58Z: three frames a second reach the next day.
 constexpr std::uint32_t kStart = 1709251198;
+
+// Frames per second as --fps takes them: N, or N/D.
+struct Rate {
+    std::size_t num;
+    std::size_t den;
+
+    std::string Text() const {
+        return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
+    }
+    // Whole seconds from the first frame to frame `frame`.
+    std::uint32_t SecondsAt(std::size_t frame) const {
+        return static_cast<std::uint32_t>(frame * den / num);
+    }
+};
 
 class PackTest : public ::testing::TestWithParam<CodecCase> {
   protected:
@@ -51,6 +65,19 @@
         return RunTool(args);
     }
 
+    // Packs at `rate`, the first frame at kStart.
+    RunResult PackAt(const fs::path& input, const fs::path& out, const Rate& rate) {
+        return RunTool({"pack", input.string(), "-o", out.string(), "--codec", GetParam().name,
+                        "--fps", rate.Text(), "--start-time", std::to_string(kStart)});
+    }
+
+    // The raw stream, `copies` times over.
+    Bytes RepeatRaw(std::size_t copies) const {
+        Bytes all;
+        for (std::size_t i = 0; i < copies; ++i) all.insert(all.end(), raw_.begin(), raw_.end());
+        return all;
+    }
+
     fs::path dir_;
     Bytes raw_;
 };
@@ -59,12 +86,12 @@
 // frame's time item, put in: taking that SEI out again and joining the
 // frames gives back the elementary stream.
 void ExpectFramesHoldTheStream(Codec codec, const Stream& stream, const Bytes& raw,
-                               std::size_t framesPerSecond) {
+                               const Rate& rate) {
     Bytes joined;
     for (std::size_t i = 0; i < stream.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const Frame& frame = stream.frames[i];
-        const std::uint32_t seconds = static_cast<std::uint32_t>(kStart + i / framesPerSecond);
+        const std::uint32_t seconds = kStart + rate.SecondsAt(i);
         ASSERT_EQ(frame.FrameId(), i);
         ASSERT_EQ(frame.AbsTime(), seconds);
         const Bytes sei = framebuild::MakeUserDataSei(
@@ -92,7 +119,7 @@
     ASSERT_EQ(stream.frames.size(), units);
     EXPECT_EQ(Le16(stream.header.data() + 2), GetParam().videoType);
     EXPECT_EQ(Le16(stream.header.data() + 4), 3);
-    ExpectFramesHoldTheStream(GetParam().codec, stream, raw_, 3);
+    ExpectFramesHoldTheStream(GetParam().codec, stream, raw_, Rate{3, 1});
 
     // The codec comes from the stream header: no --codec needed.
     const RunResult items = RunTool({"userdata", out.string(), "--json"});
@@ -218,20 +245,62 @@
 // several pieces; no access unit may be split or lost at the seams.
 TEST_P(PackTest, LargeInputIsPackedWhole) {
     const std::size_t copies = (9u << 20) / raw_.size() + 1;
-    Bytes big;
-    for (std::size_t i = 0; i < copies; ++i) big.insert(big.end(), raw_.begin(), raw_.end());
+    const Bytes big = RepeatRaw(copies);
     const fs::path input = dir_ / "big.es";
     WriteBytes(input, big);
     const fs::path out = dir_ / "big.fss";
-    const RunResult packed =
-        RunTool({"pack", input.string(), "-o", out.string(), "--codec", GetParam().name, "--fps",
-                 "25", "--start-time", std::to_string(kStart)});
+    const Rate rate = {25, 1};
+    const RunResult packed = PackAt(input, out, rate);
     ASSERT_EQ(packed.status, 0) << packed.err;
     const Stream stream = ParseStream(ReadBytes(out));
     EXPECT_EQ(stream.frames.size(), 8 * copies);
-    ExpectFramesHoldTheStream(GetParam().codec, stream, big, 25);
+    ExpectFramesHoldTheStream(GetParam().codec, stream, big, rate);
     fs::remove(input);
     fs::remove(out);
+}
+
+// Over a thousand frames the exact rate parts from the rounded one in the
+// stream header: at 30000/1001 frame 1019 begins second 34, at 30 it would
+// still lie in second 33.
+TEST_P(PackTest, LongInputKeepsTheExactRate) {
+    struct Case {
+        Rate rate;
+        std::uint16_t word4;
+        std::size_t frame;      // the first frame of its second
+        std::uint32_t seconds;  // that second, counted from the start
+    };
+    const Case cases[] = {
+        {{3, 2}, 2, 1023, 682},
+        {{24000, 1001}, 24, 1007, 42},
+        {{30000, 1001}, 30, 1019, 34},
+    };
+    const Bytes repeated = RepeatRaw(128);
+    const fs::path input = dir_ / "long.es";
+    WriteBytes(input, repeated);
+    const fs::path out = dir_ / "long.fss";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate.Text());
+        // The rounded rate would put this frame into an earlier second.
+        ASSERT_LT(c.frame / c.word4, c.seconds);
+        const RunResult packed = PackAt(input, out, c.rate);
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        const Stream stream = ParseStream(ReadBytes(out));
+        EXPECT_EQ(Le16(stream.header.data() + 4), c.word4);
+        ASSERT_EQ(stream.frames.size(), 1024u);
+        EXPECT_EQ(stream.frames[c.frame - 1].AbsTime(), kStart + c.seconds - 1);
+        EXPECT_EQ(stream.frames[c.frame].AbsTime(), kStart + c.seconds);
+        ExpectFramesHoldTheStream(GetParam().codec, stream, repeated, c.rate);
+
+        const RunResult items = RunTool({"userdata", out.string(), "--json"});
+        ASSERT_EQ(items.status, 0) << items.err;
+        const std::vector<std::string> lines = Lines(items.out);
+        ASSERT_EQ(lines.size(), 1024u);
+        const Json item = Json::parse(lines[c.frame]);
+        EXPECT_EQ(item["frame"], c.frame);
+        EXPECT_EQ(item["seconds"], kStart + c.seconds);
+        fs::remove(out);
+    }
+    fs::remove(input);
 }
 
 // Without --codec the codec comes from the stream; a --codec that the
@@ -355,16 +424,17 @@
     const std::string out = (dir / "out.fss").string();
     struct Case {
         const char* fps;
+        Rate rate;  // the same, as the checks of longer streams count with it
         std::uint16_t word4;
         const char* frameRate;               // as the JSON summary gives it
         std::vector<std::uint32_t> offsets;  // seconds after the start, frame by frame
     };
     const Case cases[] = {
-        {"3/2", 2, "3/2", {0, 0, 1, 2, 2, 3, 4, 4}},
-        {"6/4", 2, "3/2", {0, 0, 1, 2, 2, 3, 4, 4}},
-        {"7/3", 2, "7/3", {0, 0, 0, 1, 1, 2, 2, 3}},
-        {"30000/1001", 30, "30000/1001", {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"1/1", 1, "1", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"3/2", {3, 2}, 2, "3/2", {0, 0, 1, 2, 2, 3, 4, 4}},
+        {"6/4", {6, 4}, 2, "3/2", {0, 0, 1, 2, 2, 3, 4, 4}},
+        {"7/3", {7, 3}, 2, "7/3", {0, 0, 0, 1, 1, 2, 2, 3}},
+        {"30000/1001", {30000, 1001}, 30, "30000/1001", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"1/1", {1, 1}, 1, "1", {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
@@ -377,6 +447,7 @@
         ASSERT_EQ(stream.frames.size(), c.offsets.size());
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
             EXPECT_EQ(stream.frames[i].AbsTime(), 1000 + c.offsets[i]) << "frame " << i;
+            EXPECT_EQ(c.rate.SecondsAt(i), c.offsets[i]) << "frame " << i;
         }
     }
 }
